A screen with a day in its query panel shows the records of that day alone. Specimens are not necessarily registered daily, so finding the neighbouring records means typing one date after another and querying each. From the query panel, let the user go directly to the nearest earlier or later day that has records and see them. If there is no such day, keep the date and the list and say so in the status pane; a successful move clears that pane. Moving must not be possible while a record is being edited. Screens without a day stay as they are.

The day query in `kDaySql` takes records from `:bdate` up to, but not including, `:eafter`, and `dayParams` sets those two limits to the midnight of the chosen day and the midnight after it. So a screen in this mode shows one calendar day. The only control the constructor offers for choosing that day is the `bdate` editor with its caption, and `FormShow` sets it to today.

That works for today's work but is poor for looking back. The panel gives no hint of which days hold records, so an empty list says only that this day is empty. The user has to guess the next date, type it and query again. The database can answer the question at once, because the table and its date field are already known to the form.

Take a table with records on 5 March at 09:00 and 23:59, and on 9 March at 14:00, with the editor on 9 March. At present the user who wants the preceding records tries 8, 7 and 6 March, gets three empty lists, and reaches 5 March on the fourth attempt. With the new earlier button, the search runs for dates below 9 March 00:00 in descending order and finds 5 March 23:59. The editor then moves to 5 March and both records of that day appear.

The later direction needs a different limit. From 5 March, the search must not find the 23:59 record of the same day again, so it starts at 6 March 00:00 and includes that moment. It finds 9 March 14:00. This is why `DayStep` carries `edgeDays`: it is 0 for the earlier search, which uses a strict less-than, and 1 for the later one, which uses greater-or-equal. Together the two searches leave out exactly the half-open range that `dayParams` describes.

A simpler design would add or subtract one calendar day. It would save typing, but the user would still click through the empty days, which is the actual nuisance. Widening the query to a range of dates would change what the screens show and what `queryDay` means to them, and several screens use `queryDay` when they work with a record. Moving the single day keeps that meaning intact.

I select the date field itself with `limit 1` rather than `max` or `min`. An aggregate is an expression, and SQLite may return it without the declared type of the column, whereas a plain column should be read like any other date field. Both engines the program supports, SQLite and PostgreSQL, accept `limit`. The table and field names go in through `arg()`, as they do for `kDaySql`, and the limit is bound as `:edge`.

The search uses a local `db::Dataset` in `stepFrom`, not `qryMain` and not a shared scratch query. The list on the screen must survive a search that finds nothing, and a local dataset disturbs no other user. `OpenBizQuery` shows a database error itself and lets the caller go on, so I have to tell a failed search from an empty one. If the dataset is not active, the function returns an invalid date and leaves the status pane alone, because claiming that no records exist would be wrong.

When the search succeeds but has no row, the status pane says that there are no earlier or later records, and the function again returns an invalid date. The click handler stops there, so neither the editor nor the list changes. When a row is found, the pane is cleared, since otherwise the message of a previous attempt would stand beside a day that does have neighbours. The cost is that a text some other screen left there disappears too, which I accept because a failed move replaces it anyway.

The starting point is `queryDay()`, which gives the editor's date, or today when the editor is empty. A user who has typed a date but not yet queried it therefore moves from the typed date, which is what the panel shows. With an empty editor and today being 9 March, the earlier button finds the last day before 9 March. After a hit, the handler sets `bdate` and calls `spdQueryClick()`. That call is virtual, so a screen that extends the query gets its own version, just as with the ordinary query button.

Opening `qryMain` again while a record is being typed would put that input at risk. I therefore tie both buttons to the dataset's `stateChanged` signal and disable them whenever `qryMain.editing()` is true. They come back after a post or a cancel without any work in the derived screens. The button is the context object of that connection, so the connection ends with the button.

Focus needs a little care. A `QToolButton` does not take the focus on a click by default, so a date half typed into `bdate` would still be under way when the handler reads it. `DateEdit` restores its previous date when it loses the focus, so I give the buttons `Qt::ClickFocus`. This also keeps them out of the tab order, so keyboard movement through the panel does not change.

The step needs midnight twice more: for the search limit and for the value put into the editor. The present code already spells out `QDateTime(..., QTime(0, 0))` in `dayParams`, `FormShow` and `queryDay`. I move that into a small `midnight` helper and use it in all of these places, because the search is only right if it cuts the days at the same moment as the day query. The values these functions produce stay the same.

The buttons go in at positions 2 and 3 of the query layout, directly after the editor, and they are created only after the early return for an empty `dateField_`, so the mode without a day gets none. A derived screen that inserts its own widgets into this layout by index would now place them between the editor and the buttons. That would still work, but the look of such screens has to be checked. They show arrows with tooltips rather than a text such as "previous day", because the jump may pass over many days.

A test should use the March records above. Clicking `btnPrevDay` from 9 March must give 5 March with both records, and `btnNextDay` from there must return to 9 March. A second `btnNextDay` must leave the date and the list alone and set the status text. It should also cover a record at exactly 6 March 00:00, which the later search from 5 March must find, and an empty editor. Finally, it should check that both buttons are disabled during an edit and enabled after a cancel, and that a form built without a date field has neither of them.

@@ -5,6 +5,10 @@
  * form's own query runs. A query opens the records, then the staff if they are not open yet, then
  * calls the derived screen's hook and refreshes the buttons. Derived screens register their people
  * lists before the first query, because opening the staff is what fills them.
+ *
+ * Beside the day editor stand two step buttons. Each looks for the nearest earlier or later day
+ * that has records in the screen's table, puts it into the editor and runs the screen's query; the
+ * days without records between are passed over.
  */
 #include "quality/UQMconcreteBase.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torva::quality {
@@ -24,6 +29,10 @@
 // Table and field names cannot be bound as parameters, so arg() writes them into the text; the day
 // limits are bound.
 constexpr char16_t kDaySql[] = uR"(select * from %1 where %2 >= :bdate and %2 < :eafter order by %2 desc)";
+// The record nearest to a day on either side of it. The field itself is selected, not its max or
+// min, so that it keeps the type of its column.
+constexpr char16_t kEarlierSql[] = uR"(select %2 from %1 where %2 < :edge order by %2 desc limit 1)";
+constexpr char16_t kLaterSql[] = uR"(select %2 from %1 where %2 >= :edge order by %2 limit 1)";
 constexpr char16_t kStaffSql[] =
     uR"(select empid, empname, deptid, compid from HR_employee where onoff = '1' and deptid = :deptid
 order by empid)";
@@ -34,11 +43,50 @@
     uR"(select DemoNO, skbh, rwdbh, gcmc, wtdw, gcbw, qddj, phbbh, SKCC from QS_HNTQYJL
 where QYRQ >= :bdate and QYRQ < :eafter order by DemoNO desc)";
 
+// Where one day ends and the next begins, for the day query and the step buttons alike.
+QDateTime midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 // The range is half open: 5 March gives 5 March 00:00 up to, but not including, 6 March 00:00, so
 // a record of 23:59 still counts.
 db::Params dayParams(const QDate& day) {
-    return {{QStringLiteral("bdate"), QDateTime(day, QTime(0, 0))},
-            {QStringLiteral("eafter"), QDateTime(day.addDays(1), QTime(0, 0))}};
+    return {{QStringLiteral("bdate"), midnight(day)}, {QStringLiteral("eafter"), midnight(day.addDays(1))}};
+}
+
+// A step button beside the day editor.
+struct DayStep {
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* hint;
+    const char16_t* none;  // the status text when no day with records is left on that side
+    const char16_t* sql;
+    int edgeDays;  // from the day shown to the day whose midnight bounds the search
+};
+
+// Earlier records lie before the midnight that begins the day, later ones from the midnight that
+// ends it, so neither search finds the day it starts from.
+constexpr DayStep kDaySteps[] = {
+    {u"btnPrevDay", u"◀", u"前一个有记录的日期", u"没有更早的记录", kEarlierSql, 0},
+    {u"btnNextDay", u"▶", u"后一个有记录的日期", u"没有更晚的记录", kLaterSql, 1},
+};
+
+// The nearest day with records on the step's side of day. Invalid when there is none, which the
+// status pane then says, and when the search failed, whose error has been shown already.
+QDate stepFrom(const QDate& day, const DayStep& step, core::Tdm& d, const QString& table,
+               const QString& dateField) {
+    db::Dataset found;
+    d.OpenBizQuery(QString::fromUtf16(step.sql).arg(table, dateField), found,
+                   {{QStringLiteral("edge"), midnight(day.addDays(step.edgeDays))}});
+    if (!found.active())
+        return QDate();
+    if (found.isEmpty()) {
+        d.SetStatusInfo(QString::fromUtf16(step.none));
+        return QDate();
+    }
+    // The message of an earlier step that found nothing no longer holds.
+    d.SetStatusInfo(QString());
+    return found.field(0).asDateTime().date();
 }
 
 }  // namespace
@@ -61,6 +109,26 @@
     bdate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     query->insertWidget(0, new QLabel(dateCaption, pnlQry));
     query->insertWidget(1, bdate);
+    int place = 2;
+    for (const DayStep& step : kDaySteps) {
+        auto* button = new QToolButton(pnlQry);
+        button->setObjectName(QString::fromUtf16(step.name));
+        button->setText(QString::fromUtf16(step.text));
+        button->setToolTip(QString::fromUtf16(step.hint));
+        // The click takes the focus from bdate, which ends a half-typed date before it is read.
+        button->setFocusPolicy(Qt::ClickFocus);
+        query->insertWidget(place++, button);
+        connect(button, &QToolButton::clicked, this, [this, &step] {
+            const QDate day = stepFrom(queryDay().date(), step, dm(), table_, dateField_);
+            if (!day.isValid())
+                return;
+            bdate->setValue(midnight(day));
+            spdQueryClick();
+        });
+        // A step reads the records again, so there is none while one of them is being edited.
+        connect(&qryMain, &db::Dataset::stateChanged, button,
+                [this, button] { button->setEnabled(!qryMain.editing()); });
+    }
 }
 
 ui::EditorGrid TfrmQMconcreteBase::editors(int pairsPerRow) {
@@ -78,11 +146,11 @@
 void TfrmQMconcreteBase::FormShow() {
     forms::TfrmBaseGrid::FormShow();
     if (bdate)
-        bdate->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        bdate->setValue(midnight(QDate::currentDate()));
 }
 
 QDateTime TfrmQMconcreteBase::queryDay() const {
-    return QDateTime(!bdate || bdate->isEmpty() ? QDate::currentDate() : bdate->value().date(), QTime(0, 0));
+    return midnight(!bdate || bdate->isEmpty() ? QDate::currentDate() : bdate->value().date());
 }
 
 void TfrmQMconcreteBase::addPeople(std::initializer_list<ui::DbLookupCombo*> people) {
